When the DANFE settings are loaded, the rule for reading a path is spelled out separately for the logo and for each of the four report models. Each copy repeats the section, the key, the default and the separator normalisation, so one copy could easily drift from the others. State that rule once, and keep every loaded value, default and key name exactly as today.

LerValoresDanfe reads five settings that hold paths: LogotipoEmitente, ModeloRetrato, ModeloPaisagem, ModeloDanfeSimplificado and ModeloRTMCCe. Each one nests aIni.ReadString on SecaoDanfe inside NormalizeConfiguredPath, and each spans two lines, broken in different places. The phrases and LineDelimiter are read with a bare ReadString in between. The difference between a path and plain text is therefore buried in line wrapping, and a new path key copied from the wrong neighbour would silently lose its normalisation.

I want one small function in the anonymous namespace, LerCaminhoDanfe, which takes the INI object, the key and the default and returns the normalised path. A free function fits because it needs no component state, and a private member would have to be declared in the class header. A lambda inside LerValoresDanfe would also work, but a named function next to the other conversion helpers leaves the reading code as a plain list of settings. I do not want a table of keys and setters: the defaults differ, and pointers to members would be harder to read than five direct calls.

The default needs care. Today NormalizeConfiguredPath wraps the whole result of ReadString, so it also converts the default when the key is missing. The new function must keep that order instead of normalising only text found in the file. The caller must still pass the default, because the four models fall back to their current value while LogotipoEmitente falls back to an empty string. The getters return references to the stored strings, but the function returns its own string before the setter assigns it, so reading and writing the same setting stays safe.

Take ModeloRetrato=Modelos\retrato.rtm in the DANFE section. The present expression reads that text and normalises it to Modelos/retrato.rtm, and LerCaminhoDanfe gives the same value. If the key is missing and the current model is Modelos\atual.rtm, ReadString returns that default and both forms store Modelos/atual.rtm. A missing LogotipoEmitente still clears the logo, since both forms normalise an empty string. FraseContingencia and LineDelimiter must stay on the bare ReadString, because a backslash in either one is content and not a separator.

The order of the reads does not change, and an exception from ReadString still leaves through LerValoresDanfe as before, because the new function catches nothing. No caller has to change. A test should load an INI object with a backslash path under each of the five keys and expect forward slashes. It should also leave out ModeloRetrato while a backslash path is already set, leave out LogotipoEmitente while a logo is set, and check that a backslash in LineDelimiter survives. These expectations hold under both the present code and the new code, so they pin down the behaviour that this refactor must preserve.

@@ -48,6 +48,14 @@
 // Inverse of NumeroParaAmbiente. Every non-production value is written as 2, so a saved file loads
 // back into the same environment.
 int AmbienteParaNumero(TAmbienteKind aAmbiente) { return aAmbiente == akProducao ? 1 : 2; }
+
+// Reads a key of the DANFE section that holds a path. The default is normalised just like a value
+// found in the file, so a path the host set in the Windows style is converted even when the key is
+// missing. Texts that are not paths must not be read through here.
+std::string LerCaminhoDanfe(TCustomIniFile& aIni, const char* aChave,
+                            const std::string& aPadrao) {
+  return NormalizeConfiguredPath(aIni.ReadString(SecaoDanfe, aChave, aPadrao));
+}
 
 // Runs aOperacao, replacing any exception by ExndNFeConfigException with aPrefixo.
 template <class Op>
@@ -176,15 +184,12 @@
 void TxndCustomNFe::LerValoresDanfe(TCustomIniFile& aIni) {
   TDanfeSettings& d = *FDanfeSettings;
   d.SetFraseHomologacao(aIni.ReadString(SecaoDanfe, "FraseHomologacao", d.FraseHomologacao()));
-  d.SetLogotipoEmitente(
-      NormalizeConfiguredPath(aIni.ReadString(SecaoDanfe, "LogotipoEmitente", "")));
+  d.SetLogotipoEmitente(LerCaminhoDanfe(aIni, "LogotipoEmitente", ""));
   d.SetFraseContingencia(aIni.ReadString(SecaoDanfe, "FraseContingencia", d.FraseContingencia()));
-  d.SetModeloRetrato(
-      NormalizeConfiguredPath(aIni.ReadString(SecaoDanfe, "ModeloRetrato", d.ModeloRetrato())));
-  d.SetModeloPaisagem(
-      NormalizeConfiguredPath(aIni.ReadString(SecaoDanfe, "ModeloPaisagem", d.ModeloPaisagem())));
-  d.SetModeloDanfeSimplificado(NormalizeConfiguredPath(
-      aIni.ReadString(SecaoDanfe, "ModeloDanfeSimplificado", d.ModeloDanfeSimplificado())));
+  d.SetModeloRetrato(LerCaminhoDanfe(aIni, "ModeloRetrato", d.ModeloRetrato()));
+  d.SetModeloPaisagem(LerCaminhoDanfe(aIni, "ModeloPaisagem", d.ModeloPaisagem()));
+  d.SetModeloDanfeSimplificado(
+      LerCaminhoDanfe(aIni, "ModeloDanfeSimplificado", d.ModeloDanfeSimplificado()));
   d.SetLineDelimiter(aIni.ReadString(SecaoDanfe, "LineDelimiter", d.LineDelimiter()));
   // Missing keys give 1 copy and a complementary-information box of 68 columns by 7 rows.
   d.SetQtdeCopias(aIni.ReadInteger(SecaoDanfe, "QtdeCopias", 1));
@@ -196,8 +201,7 @@
   // A component property rather than a TDanfeSettings one, though it is stored in the DANFE
   // section; it is saved from FDanfeSimplificado.
   SetDanfeSimplificado(aIni.ReadBool(SecaoDanfe, "DanfeSimplificado", false));
-  d.SetModeloRTMCCe(
-      NormalizeConfiguredPath(aIni.ReadString(SecaoDanfe, "ModeloRTMCCe", d.ModeloRTMCCe())));
+  d.SetModeloRTMCCe(LerCaminhoDanfe(aIni, "ModeloRTMCCe", d.ModeloRTMCCe()));
 }
 
 // Reads in this order: component section, email, AnexarDanfePDF from the component section, then
